Changing one height of a height field whose ODE data already exists searches the whole grid for its lowest and highest point, even if the change affects neither. On a grid near the size limit, that is about 16 million heights for each point set, which makes reshaping a terrain in use needlessly slow. A height change that leaves the lowest and highest values as they were should normally finish without going through the whole field, and rewriting the same height should need no search. The bounds ODE holds must stay exact, including after a peak is lowered or a pit is filled.

setHeight stores the new value in heights_ and, once odeData_ exists, calls updateOdeBounds. That function runs std::minmax_element from heights_.begin() to heights_.end() and passes the result to dGeomHeightfieldDataSetBounds. ODE reads the heights from the shared memory, so the stored value itself needs no further work. The whole cost of a height change is therefore the search for the bounds.

That search takes no account of what changed. Moving one point from 2 to 3 in a field that runs from 0 to 5 cannot alter either bound, yet every height is examined and ODE is told the same 0 and 5 again. The class allows up to 4096 x 4096 points, and the terrain code builds its field from this class, so a caller that reshapes a region point by point pays for the full grid once per point.

The obvious remedy is to remember the current low and high. That means new members in the class declaration, and it solves only half of the problem: when the height that was the maximum goes down, the remembered maximum is useless and a search is needed anyway. Another shortcut is to only ever widen the bounds, but they would then stay too wide after a peak is lowered, and today they are exact. I want to keep them exact.

The old and the new value of the point are enough to decide the question without any stored state. Before the change, the bounds are those of the other heights together with the old value; afterwards, they are those of the other heights together with the new value. If some other height is at or below the lower of the two values, and some other height is at or above the higher of the two, then the other heights alone determine both bounds, before and after. In that case nothing has moved, and the search can stop as soon as it has met both.

The converse holds too, provided the two values differ. If no other height reaches down to the lower value, then that value is itself the minimum either before or after the change, and the minimum is different at the other time. The same argument applies to the maximum. So findMovedBounds returns a result exactly when a bound has moved, and by then it has seen all the other heights. The new bounds follow from the extremes it collected and the new value, with no second pass.

Take six heights stored as 0, 5, 2, 3, 1, 4, and change the third from 2 to 3. Today all six are searched and the bounds 0 and 5 are set again. With the new search, the first height after the changed one is 3, which reaches the higher value, and the next is 1, which lies below the lower value 2. The search stops after two heights and ODE is not called.

Now start from the same six heights and lower the second from 5 to 1. The present code finds 0 and 4. The new search passes 2, 3, 1 and 4 and then wraps round to 0, and none of them reaches 5, so it does not stop early. The others run from 0 to 4, and combining them with the new value 1 leaves 0 and 4, the same pair that the full search gives.

The changed point itself has to be left out of the search. It already holds the new value when the search runs, so counting it would make a new lowest height look as if another point already reached that low, and the bound would wrongly be kept. That is why the search covers the range after the index and then the range before it. Starting just after the point also has a modest benefit: in this row order the following memory holds the rest of the row and then the rows with a lower j, which a caller working upwards in j has probably just written.

Equal old and new values need their own test. If the single highest point is rewritten with its own height, no other height reaches that value, and the search would run to the end only to return the bounds that ODE already has. Comparing first avoids this. The starting values for the other heights are zan::Infinity and its negative, which is safe because setHeight refuses a height that is not finite and a valid grid has at least 2 x 2 points, so there are always other heights to replace them.

The gain has limits. A change that really moves a bound still looks at every other height, so digging one pit ever deeper costs a full search each time, as it does today. A change can also be slow if the only height that covers one of the two values happens to lie last in the search order. I accept both, because the common change in the middle of the height range usually ends early and no case examines more heights than the present code does.

updateOdeBounds remains the way to set the bounds when the ODE data is first made, since at that moment there is no earlier state to compare with. Its comment has to say that setHeight renews the bounds from then on, and the sentence about every call scanning the field can give way to that. The opening comment of the file should say that later changes renew the bounds only when they move them. The search returns std::optional, so that header joins the includes, together with cstddef for std::size_t.

Tests should pin down the bounds rather than the speed. One approach is to build a small field, make its ODE geometry once so that the shared data exists, change heights, and compare the box of a freshly created geometry with the real lowest and highest heights. The cases worth covering are a new peak, a new pit, lowering the only peak, lowering one of two equal peaks, filling the only pit, rewriting the same height, and changes at the first and the last stored point, where one of the two search ranges is empty.

@@ -2,7 +2,7 @@
  * Stores a grid of heights in ODE's row order and lends that memory to an ODE height field.
  * Validity is settled once in the constructor, and a field that fails it has no heights and no ODE
  * geometry. The ODE data is made on first use, belongs to this object and is destroyed with it.
- * Later height changes write into the shared memory and renew the bounds.
+ * Later height changes write into the shared memory and renew the bounds only when they move them.
  */
 #include "zanCollide/HeightField.h"
 
@@ -12,8 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zanCollide {
+
+namespace {
+
+struct HeightBounds {
+    zan::Real low;
+    zan::Real high;
+};
+
+// The bounds of all heights after the one at `index` has replaced the height `before`, or nothing
+// if they are the same as before. Two different values leave the bounds alone exactly when the
+// other heights reach down to the lower and up to the higher of them, so the search ends as soon
+// as it has seen both. A change that moves a bound has to look at the whole field.
+std::optional<HeightBounds> findMovedBounds(const zan::Vector<zan::Real>& heights, std::size_t index,
+                                            zan::Real before) {
+    const zan::Real after = heights[index];
+    // Writing the same height again moves nothing, even where that height is a bound.
+    if (after == before) return std::nullopt;
+    const zan::Real lower = std::min(before, after);
+    const zan::Real higher = std::max(before, after);
+
+    // The bounds of the other heights seen so far. All heights are finite, so the first one seen
+    // replaces both infinities.
+    HeightBounds others{zan::Infinity, -zan::Infinity};
+    auto reachesBoth = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            others.low = std::min(others.low, heights[k]);
+            others.high = std::max(others.high, heights[k]);
+            if (others.low <= lower && others.high >= higher) return true;
+        }
+        return false;
+    };
+    // The changed point is left out, since its own new height would pass for another's. With the
+    // heights 0, 5, 2, 3, 1, 4 and the 2 changed to 3, the search ends after the 3 and the 1.
+    if (reachesBoth(index + 1, heights.size()) || reachesBoth(0, index)) return std::nullopt;
+
+    // Every other height has been seen by now.
+    return HeightBounds{std::min(others.low, after), std::max(others.high, after)};
+}
+
+} // namespace
 
 bool HeightField::isUsableGrid(std::size_t countX, std::size_t countY) {
     // Dividing avoids the overflow that countX * countY could have: with countX 4096, countY may
@@ -51,9 +93,15 @@
         return false;
     }
     // In a grid of 3 x 2 points, (1, 0) goes to (2 - 1 - 0) * 3 + 1 = 4, in the last row.
-    heights_[odeIndex(i, j)] = height;
-    // ODE reads the heights where they are; only its bounds need telling.
-    if (odeData_) updateOdeBounds();
+    const std::size_t index = odeIndex(i, j);
+    const zan::Real before = heights_[index];
+    heights_[index] = height;
+    // Without ODE data there are no bounds to renew; getOdeData() sets them when it makes the data.
+    if (odeData_) {
+        // ODE reads the heights where they are; only bounds that have moved need telling.
+        if (auto moved = findMovedBounds(heights_, index, before))
+            dGeomHeightfieldDataSetBounds(odeData_, moved->low, moved->high);
+    }
     return true;
 }
 
@@ -84,8 +132,9 @@
 }
 
 void HeightField::updateOdeBounds() const {
-    // Dereferencing the results needs at least one height, which holds because callers get here
-    // with a valid grid. Each call scans the whole field.
+    // Sets the bounds of newly made ODE data from the whole field; from then on setHeight() renews
+    // them when a change moves them. Dereferencing the results needs at least one height, which
+    // holds because callers get here with a valid grid.
     auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
     dGeomHeightfieldDataSetBounds(odeData_, *low, *high);
 }
